A word count can only be abandoned when the number of words passes a multiple of 256. Long text with few or no words, such as rows of dashes, blank space or emoji, therefore runs on to the end after the user has cancelled, and keeps its background thread busy for a result nobody wants. Cancelling should also take effect while such text is being counted, in which case the count returns nothing, as it does today for a cancelled count. Word totals must stay the same, and ordinary prose should not check for cancellation more often than now.

WordCounter looks at the cancellation token only through isCancelledAfter, and it always passes word counts and cancellationStep, which is 256. That function reads the token when the two counts fall into different multiples of the step. For prose this works well, because words arrive steadily. The amount of text between two looks has no limit, though, since the step measures words and not the text that has been worked through.

The gap shows in both counting paths. In countRun a block of runBlock units is fed to the scanner, and the words before and after it are compared. If the block holds no words, the two values are equal and the token is not read. In countWithIcu the situation is the same: addWords is called only when getRuleStatus reaches UBRK_WORD_NONE_LIMIT, so segments that are not words pass through the loop without any chance to stop.

Take a run of 100,000 spaces with a token that is already cancelled. The present loop in countRun feeds 98 blocks, compares 0 with 0 each time, and the final addWords adds 0 words, so count returns 0 as if nobody had cancelled. With a second limit of 65,536 code units, the token is read after the 64th block and count returns nothing at that point.

A piece of 40,000 copies of a simple emoji behaves alike in the ICU path. Each one takes two UTF-16 units and is a segment with a status below the word limit, so the present loop steps through all 80,000 units without a look. Under the new rule the distance between boundaries adds up to 65,536 after emoji number 32,768, and the token is read there. This path matters more than the first, because stepping an ICU iterator is probably much slower per unit than the scanner.

The simplest remedy would be to call isCancelledAfter a second time with text positions and a step in units. I decide against it because it would also read the token in long prose, where the word steps already do the job. Each read takes a lock, and the token counts its reads so that tests can check where counting looks at it. Extra reads in ordinary text would shift those numbers for no benefit.

Instead I want a small helper in the anonymous namespace that adds up units since the word count last passed a step. When a step is passed, the existing check has just read the token, so the helper resets its sum and reads nothing. Otherwise it adds the units, and once the sum reaches the limit it starts again from zero and asks isCancelled. Prose at about 200 words per 1,024 units, the figure in the comment on runBlock, passes a word step every one or two blocks, so its sum stays far below the limit.

For the limit I take 64 blocks, which is 65,536 units. It is large enough that only text with very few words reaches it, and small enough that a cancelled count does not go on for long. Expressing it as a multiple of runBlock also means that in a long run the sum reaches the limit exactly at a block boundary.

A helper that lives only inside countRun and countWithIcu would miss one case. Text can alternate between short runs and short ICU pieces, and then every call starts from zero and ends before the limit. So count needs a sum of its own across the passes of its loop. If each pass covers 42 units without words, the look comes in pass 1,561. The price is that a single long wordless piece may be followed by one more read when its pass ends, which is harmless. Sharing one sum between the methods would avoid that read, but it would need a new member or new parameters in the header, and I want to keep the class declaration as it is.

In countWithIcu the loop needs the boundary positions, which it currently discards. first() gives the start and next() gives each following boundary, so the difference is the length of the segment. The word check stays ahead of the new check, so a segment that completes a 256-word step is still judged by addWords first. In countRun I keep the same order, and the scanner is fed the same blocks as before, so totals cannot change for a count that runs to its end.

Some edges need no special care. Without a token, isCancelled returns false, so such a count always finishes. An empty run does not enter the loop. One very long chain of letters also counts as quiet text, since it is a single word, and it becomes cancellable too. Callers already receive an optional that is empty on cancellation, so they need no new handling. The comment on count in the header mentions only the 256-word steps, and it should gain the second condition when that header is next touched.

A test should cancel the token at its first read and count 100,000 spaces, then 40,000 emoji, and expect no value in both cases. Another should alternate dashes and single emoji over several hundred thousand units, which exercises the sum in count. With a token that is not cancelled, the same texts should give 0 words. Finally, a long prose text should show the same number of reads as before, which pins down that the new limit stays out of the way.

@@ -13,6 +13,9 @@
 constexpr qint64 cancellationStep = 256;
 // Runs are fed in blocks this long (about 200 words of prose) between cancellation looks.
 constexpr qsizetype runBlock = 1024;
+// Text that brings the word count past no cancellation step (spaces, dashes, emoji, one endless
+// word) gets a look of its own after this many code units. Prose never goes that long without one.
+constexpr qsizetype quietStep = 64 * runBlock;
 
 using wordclasses::provenPrefixLength;
 
@@ -49,6 +52,31 @@
     }
 }
 
+// Adds up the code units counted since the word count last passed a cancellation step, and reads
+// the token when they reach quietStep.
+class QuietStretch {
+public:
+    explicit QuietStretch(const CountingCancellation &cancellation) : m_cancellation(cancellation) {}
+
+    // Call after `units` more code units took the word count from `before` to `after`. True when
+    // the stretch was long enough for a look and the token is cancelled.
+    bool isCancelledAfter(qint64 before, qint64 after, qsizetype units) {
+        if (before / cancellationStep != after / cancellationStep) {
+            // The word step has read the token already.
+            m_units = 0;
+            return false;
+        }
+        m_units += units;
+        if (m_units < quietStep) return false;
+        m_units = 0;
+        return m_cancellation.isCancelled();
+    }
+
+private:
+    const CountingCancellation &m_cancellation;
+    qsizetype m_units = 0;
+};
+
 } // namespace
 
 WordCounter::WordCounter(const CountingCancellation &cancellation) : m_cancellation(cancellation) {}
@@ -58,7 +86,10 @@
     const qsizetype length = text.size();
     const quint16 *classes = wordclasses::table();
     qsizetype position = 0;
+    // Covers runs and pieces that are each too short for a look of their own.
+    QuietStretch stretch(m_cancellation);
     while (position < length) {
+        const qint64 wordsBefore = m_words;
         const qsizetype unproven = position + provenPrefixLength(units + position, length - position);
         if (unproven == length) {
             if (!countRun(units + position, length - position)) return std::nullopt;
@@ -68,17 +99,21 @@
         if (!countRun(units + position, split - position)) return std::nullopt;
         const qsizetype end = icupieces::limitPieceEnd(units, split, pieceEnd(classes, units, length, unproven));
         if (!countWithIcu(units + split, end - split)) return std::nullopt;
+        if (stretch.isCancelledAfter(wordsBefore, m_words, end - position)) return std::nullopt;
         position = end;
     }
     return m_words;
 }
 
 bool WordCounter::countRun(const char16_t *text, qsizetype length) {
+    QuietStretch stretch(m_cancellation);
     for (qsizetype done = 0; done < length; done += runBlock) {
-        const qint64 before = m_scanner.wordsSoFar();
-        m_scanner.feed(text + done, qMin(runBlock, length - done));
-        if (m_cancellation.isCancelledAfter(m_words + before, m_words + m_scanner.wordsSoFar(), cancellationStep))
-            return false;
+        const qsizetype units = qMin(runBlock, length - done);
+        const qint64 before = m_words + m_scanner.wordsSoFar();
+        m_scanner.feed(text + done, units);
+        const qint64 after = m_words + m_scanner.wordsSoFar();
+        if (m_cancellation.isCancelledAfter(before, after, cancellationStep)) return false;
+        if (stretch.isCancelledAfter(before, after, units)) return false;
     }
     return addWords(m_scanner.finish());
 }
@@ -86,9 +121,13 @@
 bool WordCounter::countWithIcu(const char16_t *text, qsizetype length) {
     icu::BreakIterator &iterator = icubreak::wordIterator();
     icubreak::setText(iterator, text, length);
-    iterator.first();
-    while (iterator.next() != icu::BreakIterator::DONE) {
+    QuietStretch stretch(m_cancellation);
+    qint32 start = iterator.first();
+    for (qint32 end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
+        const qint64 before = m_words;
         if (iterator.getRuleStatus() >= UBRK_WORD_NONE_LIMIT && !addWords(1)) return false;
+        if (stretch.isCancelledAfter(before, m_words, end - start)) return false;
+        start = end;
     }
     return true;
 }
